TableFollowsEndpointSettings describes its expected entries with a local struct, Expect, that repeats nearly all of CloudOAuthProviderConfig under different names: key for provider, secret for client_secret, post for account_info_post. client_id_from_env has no counterpart there and is checked apart from the table. A reader has to translate between two vocabularies, and a new config field would have to be declared twice. Please state the expected entries in the vocabulary of the configuration itself, with every field in the row. The same values must still be checked for both hosts and all three providers, and the comment at the top of the file should describe the test correctly.

The table test declares a local struct, Expect, with nine members: key, authorize, token, accountInfo, clientId, secret, scopes, extra and post. For each host it fills three such rows, looks up each key and compares the result member by member. Each of the nine members corresponds to exactly one field of CloudOAuthProviderConfig, and only scopes has the same name on both sides. The struct therefore adds no information. It is a second, renamed declaration of a type that the test already receives from the lookup.

The cost shows in the assertions. A reader meets config->account_info_post compared with e.post, or config->extra_authorize_params with e.extra, and has to confirm each pairing by eye. The tenth field, client_id_from_env, is missing from Expect, so it is checked by a lone EXPECT_FALSE in the middle of the comparisons. The rows look like complete entries but leave that one out. If the configuration gains a field, someone has to extend the header, the local struct, the rows and the assertions, and the local struct is the one step that serves no purpose.

The simplest cure is to make the rows CloudOAuthProviderConfig values. The header defines it as a plain aggregate of strings and bools with default member initializers, so a braced row initialises it directly, just as it does Expect today. Every assertion then has the same member name on both sides, and client_id_from_env becomes an ordinary column holding false in all three rows.

I considered comparing whole objects with a single equality check. The type declares no operator==, and adding one would mean changing the header for the sake of a test. It would also make failures less useful, because one failed comparison of ten fields does not say which field differs. Separate EXPECT_EQ lines name the field and print both values, so I keep them. Moving them into a helper function gains nothing either, since this loop is their only user. Another option is to store only the path suffixes and prepend the host in the loop, but the client secret spoils that: only one provider has one, so the loop would need a special case.

Brace initialisation is positional, so the rows have to follow the declaration order of the header: provider, client_id, client_id_from_env, client_secret, the three URLs, scopes, account_info_post and extra_authorize_params. That differs from the order in Expect, where the client id comes after the URLs and the bool comes last. Two strings swapped in a row would still compile, but the comparison would then fail, because the values within a row differ. A bare false or an empty string says little by itself, so a short comment above the table gives the order. Designated initializers would be clearer, but they need C++20, and I do not want the test to depend on that.

Take the "dropbox" row. Today its post member is true and its secret is empty, and the test expects account_info_post to be true, client_secret to be empty and client_id_from_env to be false through the separate check. With the new row, the third value is false, the fourth is empty and the ninth is true, and the same three expectations come from the row. If the lookup wrongly returned true for client_id_from_env, EXPECT_FALSE fails today, and EXPECT_EQ of true against false fails afterwards.

For "googledrive", the client id is "g-" followed by the host and the secret is "gs-" followed by the host, under both forms. The key passed to the lookup is now a std::string rather than a const char*, which matches the parameter type of LookupCloudOAuthProviderConfig directly. The text streamed after a failed ASSERT_TRUE is still the provider key.

The comment at the top of the file also needs attention. It says that the other tests build a CloudOAuthProviderConfig by hand, which suggests that the table test does not, and that stops being true. I reword it to say that the table test writes its expected rows out in full, while the URL builder and client id resolver tests fill in only what they need. No new test case is called for, because the table already covers each field.

@@ -2,9 +2,9 @@
  * Checks the PKCE values handed out for the cloud OAuth flow, the per-provider configuration table
  * built from the currently set cloud endpoints, and the text and URLs derived from a
  * configuration. The table test swaps the endpoints globally with SetCloudEndpoints, so every
- * lookup made afterwards reflects them until ResetCloudEndpoints restores the defaults. The other
- * tests build a CloudOAuthProviderConfig by hand and feed it to the URL builder or the client id
- * resolver.
+ * lookup made afterwards reflects them until ResetCloudEndpoints restores the defaults. Its expected
+ * rows are CloudOAuthProviderConfig values written out in full. The URL builder and client id
+ * resolver tests fill in only the fields of a CloudOAuthProviderConfig that they need.
  */
 #include "cloud/cloud_oauth_config.h"
 
@@ -87,45 +87,42 @@
 }
 
 TEST(CloudOAuthConfigTest, TableFollowsEndpointSettings) {
-    struct Expect {
-        const char* key;
-        std::string authorize, token, accountInfo, clientId, secret, scopes, extra;
-        bool post;
-    };
     // One host has a port and the other a path prefix; the expected URLs show that each base is
     // joined by plain concatenation.
     for (const std::string host : {"http://a.invalid:1", "https://b.invalid/prefix"}) {
         SCOPED_TRACE(host);
         DP::SetCloudEndpoints(EndpointsAt(host));
-        const Expect expected[] = {
-            {"onedrive", host + "/ms/consumers/oauth2/v2.0/authorize",
+        // Fields in declaration order: provider, client id, id from environment, client secret,
+        // authorize, token and account info URLs, scopes, account info by POST, extra parameters.
+        const DP::CloudOAuthProviderConfig expected[] = {
+            {"onedrive", "od-" + host, false, "", host + "/ms/consumers/oauth2/v2.0/authorize",
              host + "/ms/consumers/oauth2/v2.0/token",
-             host + "/graph/v1.0/me?$select=id,displayName,mail,userPrincipalName", "od-" + host, "",
-             "offline_access Files.ReadWrite User.Read openid profile email", "&prompt=select_account",
-             false},
-            {"dropbox", host + "/dbweb/oauth2/authorize", host + "/dbapi/oauth2/token",
-             host + "/dbapi/2/users/get_current_account", "db-" + host, "",
-             "account_info.read files.metadata.read files.content.read files.content.write",
-             "&token_access_type=offline", true},
-            {"googledrive", host + "/gacc/o/oauth2/v2/auth", host + "/goauth/token",
-             host + "/gapis/oauth2/v1/userinfo", "g-" + host, "gs-" + host,
+             host + "/graph/v1.0/me?$select=id,displayName,mail,userPrincipalName",
+             "offline_access Files.ReadWrite User.Read openid profile email", false,
+             "&prompt=select_account"},
+            {"dropbox", "db-" + host, false, "", host + "/dbweb/oauth2/authorize",
+             host + "/dbapi/oauth2/token", host + "/dbapi/2/users/get_current_account",
+             "account_info.read files.metadata.read files.content.read files.content.write", true,
+             "&token_access_type=offline"},
+            {"googledrive", "g-" + host, false, "gs-" + host, host + "/gacc/o/oauth2/v2/auth",
+             host + "/goauth/token", host + "/gapis/oauth2/v1/userinfo",
              "https://www.googleapis.com/auth/drive.readonly https://www.googleapis.com/auth/userinfo.email "
              "https://www.googleapis.com/auth/userinfo.profile",
-             "&access_type=offline&prompt=consent", false},
+             false, "&access_type=offline&prompt=consent"},
         };
         for (const auto& e : expected) {
-            const auto config = DP::LookupCloudOAuthProviderConfig(e.key);
-            ASSERT_TRUE(config.has_value()) << e.key;
-            EXPECT_EQ(config->provider, e.key);
-            EXPECT_EQ(config->authorize_url, e.authorize);
-            EXPECT_EQ(config->token_url, e.token);
-            EXPECT_EQ(config->account_info_url, e.accountInfo);
-            EXPECT_EQ(config->client_id, e.clientId);
-            EXPECT_FALSE(config->client_id_from_env);
-            EXPECT_EQ(config->client_secret, e.secret);
+            const auto config = DP::LookupCloudOAuthProviderConfig(e.provider);
+            ASSERT_TRUE(config.has_value()) << e.provider;
+            EXPECT_EQ(config->provider, e.provider);
+            EXPECT_EQ(config->authorize_url, e.authorize_url);
+            EXPECT_EQ(config->token_url, e.token_url);
+            EXPECT_EQ(config->account_info_url, e.account_info_url);
+            EXPECT_EQ(config->client_id, e.client_id);
+            EXPECT_EQ(config->client_id_from_env, e.client_id_from_env);
+            EXPECT_EQ(config->client_secret, e.client_secret);
             EXPECT_EQ(config->scopes, e.scopes);
-            EXPECT_EQ(config->account_info_post, e.post);
-            EXPECT_EQ(config->extra_authorize_params, e.extra);
+            EXPECT_EQ(config->account_info_post, e.account_info_post);
+            EXPECT_EQ(config->extra_authorize_params, e.extra_authorize_params);
         }
     }
     // Restores the default endpoints so later tests do not see the fake hosts.
